The announced-length test can pass without checking memory. It compares the process's peak resident size before and after each case, but that peak never falls. If anything earlier in the process pushed it well above present use, a server that allocates the announced 256 MB leaves it unchanged and the check succeeds. The check also succeeds when the peak cannot be read. Growth within a case should count whatever peak came before it, and a run that cannot measure this should say so instead of passing silently. The other expectations must still run.

The memory check rests on PeakResidentBytes, which reports the highest resident size the process has reached so far. Each case stores that value in peakBefore, runs its clients, and then expects the value to stay below peakBefore plus kAllowedGrowth, which is 64 MB. This is only a measure of growth when the process is at its peak as the case begins. If it is not, the distance between present use and the old peak is free room that the check does not see.

Suppose some earlier work in the same process took the peak to 500 MB and then released most of it, so that 100 MB is resident when the "large enough to notice" case starts. A server that allocates and fills the announced 256 MB reaches about 356 MB. The recorded peak stays at 500 MB, the limit is 564 MB, and the expectation holds although the server did exactly what the test forbids. The same masking can occur between the cases in the loop, because growth in one case raises the starting value for the next.

The cause is the starting value, not the limit, so lowering kAllowedGrowth would not help: with the peak unchanged, any positive allowance passes. Sampling the current resident size during a case would avoid the old peak, but it could miss a buffer that is allocated and freed between two samples. A high-water mark is the right instrument, provided that it starts from the present. Linux allows this: writing 5 to /proc/self/clear_refs sets the process's recorded peak back to its current resident size. I do that immediately before peakBefore is read, once per case and after StartServer, so the server's own start is not counted. In the example peakBefore becomes about 100 MB, the limit becomes 164 MB, and a peak of 356 MB fails.

The second gap is the documented 0 for an unknown peak. If the peak cannot be read at all, the comparison becomes 0 less than 64 MB, which is true and says nothing. ResetPeakResidentBytes therefore returns false both when the write is refused and when no peak can be read afterwards, because either way the growth of the case cannot be trusted.

I do not want such a system to fail the test, since the server has done nothing wrong there, and I do not want to leave the loop early either, since the remaining expectations do not depend on memory. The loop therefore only notes the failure in measured, and every case runs as before, including the EXPECT_LT against whatever peak is known. After the loop, the test reports itself as skipped with the reason. A visible consequence is that a system without a resettable peak now shows a skip where it used to show a pass.

The reset itself needs a check, because a reset that silently does nothing would bring the original weakness back. A separate test takes 128 MB, returns it, resets the peak, takes 128 MB again and expects the peak to have risen by at least kAllowedGrowth. Without the reset, the second block would fit under the peak left by the first, and the rise would be close to zero. That test and the server test need the same allowance, so kAllowedGrowth moves to namespace scope with its value unchanged.

For that test I take memory with mmap and return it with munmap instead of using a std::string. An allocator may keep a freed block resident and hand the same pages out again, in which case the second block would add nothing and the test would fail for a reason unrelated to the reset. With munmap the pages go back to the system, and memset touches every page so that the block counts as resident. This needs sys/mman.h and cstring.

Lowering the peak affects the whole process, so any other test that reads it would see the lowered value. A test that takes its own reading before and after its work is probably unaffected, since tests in one process run one after another. The comment on PeakResidentBytes has to change as well, because "so far" is no longer accurate once the mark can be reset.

@@ -2,9 +2,12 @@
 
 #include "network/network.hpp"
 
+#include <sys/mman.h>
+
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -14,7 +17,7 @@
 
 using wstest::Event;
 
-// The peak resident size of this process so far, in bytes; 0 when unknown.
+// The peak resident size of this process since its start or the last reset, in bytes; 0 when unknown.
 uint64_t PeakResidentBytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -32,6 +35,36 @@
   return out;
 }
 
+// How far the peak may rise while a case runs.
+constexpr uint64_t kAllowedGrowth = 64u << 20;
+
+// Lowers the recorded peak to the present resident size, so that an earlier, higher peak hides no
+// growth. False when the system refuses or tells no peak: growth cannot be trusted then.
+bool ResetPeakResidentBytes() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5";
+  clear.flush();
+  return clear.good() && PeakResidentBytes() != 0;
+}
+
+// Takes `size` bytes straight from the system, touches them all and gives them back.
+bool TakeAndReturnMemory(size_t size) {
+  void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (block == MAP_FAILED) return false;
+  std::memset(block, 1, size);
+  return ::munmap(block, size) == 0;
+}
+
+// The measure itself: without the reset, the second block would fit under the first one's peak.
+TEST(WebsocketServerAnnouncedLength, AnEarlierPeakHidesNoLaterGrowth) {
+  constexpr size_t kBlock = 2 * kAllowedGrowth;
+  ASSERT_TRUE(TakeAndReturnMemory(kBlock));
+  if (!ResetPeakResidentBytes()) GTEST_SKIP() << "the peak resident size cannot be reset here";
+  const uint64_t peakBefore = PeakResidentBytes();
+  ASSERT_TRUE(TakeAndReturnMemory(kBlock));
+  EXPECT_GE(PeakResidentBytes(), peakBefore + kAllowedGrowth);
+}
+
 TEST(WebsocketServerAnnouncedLength, AFewBytesOfAHugeFrameCostAFewBytesAndEndOnlyTheirClient) {
   struct Case {
     const char* name;
@@ -42,10 +75,11 @@
       {"the largest allowed", (uint64_t{1} << 63) - 1},
       {"large enough to notice", uint64_t{256} << 20},
   };
-  constexpr uint64_t kAllowedGrowth = 64u << 20;
+  bool measured = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto& s = wstest::StartServer("announced");
+    if (!ResetPeakResidentBytes()) measured = false;
     const uint64_t peakBefore = PeakResidentBytes();
 
     auto huge = wstest::Upgraded(s);
@@ -81,6 +115,8 @@
     EXPECT_EQ(disconnects, 1u);
     EXPECT_LT(PeakResidentBytes(), peakBefore + kAllowedGrowth) << "memory was sized from the announced length";
   }
+  // Everything else has been checked by now; only the memory check may have seen too little.
+  if (!measured) GTEST_SKIP() << "the peak resident size cannot be reset here: memory growth not fully checked";
 }
 
 }  // namespace
